The two illustrated deck backs, the sepia portrait and the jester, are hard to adjust. The sitter in the portrait is drawn by one very long function in which nearly every coordinate repeats the offset from the oval's centre, and the bow tie, ears, brows and eyes are spelled out separately for left and right. The jester also repeats the gold border line and oval shadow that the portrait's mount draws. Please reorganise this drawing so that one feature can be found and changed in one place. Both pictures must keep their present look at any pixel density.

PortraitInGrey does everything for the sitter in one body: backdrop, coat, shirt, lapels, neck, collar, bow tie, face, ears, hair, eyes, nose and moustache. It reads Centre into cx and cy at the top and then adds one or the other to almost every coordinate. The hair alone needs four cubicTo calls with six such sums each. The shape is hard to read through that, and a slip such as cx where cy belongs still compiles.

The second difficulty is symmetry. The lapels are already drawn in a loop over side, with -1.0 and 1.0, but the bow tie, ears, brows and eyes are written out twice. Moving the ears outwards means changing cx - 5.6 and cx + 5.6 together, and nothing flags it if only one of them changes. The sitter would simply become lopsided.

The third is the setting. The comment above DrawMount says that both the portrait and the jester sit in it, but Jester draws its own border line and shadow. Those six statements match the last six of DrawMount except for two alpha values: the line has 120 in the mount and 140 in the jester, and the shadow has 100 in the mount and 110 in the jester. A change to the border's inset or the shadow's offset would have to be made in both.

I want to keep the artwork as it is and change only its organisation. The natural cut for the portrait follows the comments that already divide the function. Each group becomes a small function taking the painter: coat, shirt with lapels, neck with collar and bow, head, hair, eyes with nose, and moustache. PortraitInGrey then prepares the image, paints the backdrop and calls these parts from back to front.

For the coordinates I let the painter do the addition. After the backdrop, PortraitInGrey calls p.translate(Centre), and the parts use plain offsets from the origin. The alternative is to hand cx and cy to each part, which would split the function but leave the noisy sums in place. The translation also applies to gradient brushes, because their points are in logical coordinates. So the cloth, neck, skin and sheen gradients have to lose their cx and cy together with the shapes they fill.

The backdrop is the exception. It fills the whole picture from (0, 0) to W by H, so it belongs in picture coordinates and has to be painted before the translation. Only its gradient centre depends on Centre, and Centre - QPointF(5, 8) is the same point as cx - 5, cy - 8. Filling that rectangle after the translation would leave the left and top of the picture uncovered.

Take the outer upper corner of the bow tie's left half, and suppose for the arithmetic that Centre is (22, 24). Today it is cx - 2.8, cy + 4.4, which is (19.2, 28.4). In the new form side is -1.0, the local point is (-2.8, 4.4), and the translation puts it at (19.2, 28.4) again. With side at 1.0 the corner is at (24.8, 28.4), which is what the second half of the path gives today.

Pixel density does not disturb this. If the painter scales by 2, that corner lands on device position (38.4, 56.8) either way, because the translation is applied in logical units before the scaling. The sums are done in a different order, so a floating-point result may differ in its last digits. At worst I would expect a rounding difference of one colour level in a gradient, and no visible movement.

The mirrored parts follow the loop the lapels already use. The bow stays a single path with two closed triangles that meet at the knot, so it is still filled in one go. For the right brow the line now runs from the outer end to the inner end instead of the reverse. The pen has round caps and a solid style, so the stroke covers the same area.

I do not mirror everything. The coat, the shirt and the moustache are each one closed outline across the middle. Building them from two halves would put two antialiased edges on the centre line and could show a faint seam. The hair is parted to one side and the nose shadow lies on the right, so those are not symmetric at all. They keep their outlines and lose only the cx and cy terms.

Painter state needs care once the code is divided. Today the fills after the coat rely on the Qt::NoPen set there, and the moustache relies on the one set again after the nose line. If a part depended on what the previous one left behind, reordering the calls could put outlines round the fills. So every part that fills shapes sets Qt::NoPen itself. These repeated calls change nothing in the present order.

For the setting I take the border line and shadow into one function, DrawTrim, with the two alpha values as parameters. DrawMount passes 120 and 100, Jester passes 140 and 110, so both keep their present strengths. Calling DrawMount from Jester would not work, because it fills the whole picture with its gradient and would cover the harlequin diamonds. DrawTrim ends with no pen set, which the jester's yellow glow right after it needs, and its comment says so.

Nothing changes for callers. TDeckPatterns::Picture keeps its signature, and the deck art and the pattern dialog's tests go on asking for a picture by number. Those tests compare picture 9 with a second drawing of itself, which still holds because the new parts contain nothing random and keep no state between calls. All the new functions are local helpers beside the existing ones.

A useful check is to draw pictures 9 and 10 at densities 1, 1.5 and 2 before and after, and compare them pixel by pixel with a tolerance of a level or two per channel. Comparing a picture only with itself would miss a part that had moved. It is also worth looking at the left and top edges of the portrait's grey image, where a misplaced backdrop would show first, and at the jester's border and shadow, where swapped alpha values would show.

@@ -90,20 +90,27 @@
     return QColor(level, level, level);
 }
 
-// A dark mount with a gold-lined oval window, the setting both the portrait
-// and the jester sit in.
+// The gold line along the picture's border and the shadow of the oval window,
+// which both the portrait and the jester have, each at its own strength.
+// Leaves the painter without a pen.
+void DrawTrim(QPainter& p, int lineAlpha, int shadowAlpha)
+{
+    p.setPen(QPen(QColor(232, 190, 96, lineAlpha), 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, 1.5, W - 3, H - 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, shadowAlpha));
+    p.drawEllipse(Centre + QPointF(0.7, 1.0), OvalRx, OvalRy);
+}
+
+// The dark mount the portrait sits in.
 void DrawMount(QPainter& p, QColor light, QColor dark)
 {
     QLinearGradient mount(0, 0, W, H);
     mount.setColorAt(0.0, light);
     mount.setColorAt(1.0, dark);
     p.fillRect(QRectF(0, 0, W, H), mount);
-    p.setPen(QPen(QColor(232, 190, 96, 120), 0.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, W - 3, H - 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 100));
-    p.drawEllipse(Centre + QPointF(0.7, 1.0), OvalRx, OvalRy);
+    DrawTrim(p, 120, 100);
 }
 
 void DrawOvalFrame(QPainter& p)
@@ -115,44 +122,38 @@
     p.drawEllipse(Centre, OvalRx - 1.0, OvalRy - 1.0);
 }
 
-// A gentleman of the old studio photographs, head and shoulders, in grey:
-// parted hair, moustache, wing collar and bow tie, dark coat.
-QImage PortraitInGrey(qreal dpr)
-{
-    QImage image = NewPicture(dpr);
-    QPainter p(&image);
-    Smooth(p);
-    const qreal cx = Centre.x();
-    const qreal cy = Centre.y();
-
-    // Studio backdrop, lit from the upper left.
-    QRadialGradient backdrop(QPointF(cx - 5, cy - 8), OvalRy * 1.5);
-    backdrop.setColorAt(0.0, Grey(226));
-    backdrop.setColorAt(0.6, Grey(168));
-    backdrop.setColorAt(1.0, Grey(96));
-    p.fillRect(QRectF(0, 0, W, H), backdrop);
-
-    // Coat over the shoulders.
+// The parts of the portrait's sitter. Each draws around the painter's origin,
+// which PortraitInGrey puts at the middle of the oval, and sets the pen and
+// brush it needs. Where a part is symmetric, `side` is -1 for its left half
+// and 1 for its right half.
+
+// Dark coat over the shoulders.
+void DrawCoat(QPainter& p)
+{
     QPainterPath coat;
-    coat.moveTo(cx - 17, cy + OvalRy + 2);
-    coat.cubicTo(cx - 16, cy + 8, cx - 10, cy + 5.5, cx - 4.5, cy + 4.5);
-    coat.lineTo(cx + 4.5, cy + 4.5);
-    coat.cubicTo(cx + 10, cy + 5.5, cx + 16, cy + 8, cx + 17, cy + OvalRy + 2);
+    coat.moveTo(-17, OvalRy + 2);
+    coat.cubicTo(-16, 8, -10, 5.5, -4.5, 4.5);
+    coat.lineTo(4.5, 4.5);
+    coat.cubicTo(10, 5.5, 16, 8, 17, OvalRy + 2);
     coat.closeSubpath();
-    QLinearGradient cloth(cx - 14, 0, cx + 14, 0);
+    QLinearGradient cloth(-14, 0, 14, 0);
     cloth.setColorAt(0.0, Grey(70));
     cloth.setColorAt(0.45, Grey(46));
     cloth.setColorAt(1.0, Grey(24));
     p.setPen(Qt::NoPen);
     p.setBrush(cloth);
     p.drawPath(coat);
-
-    // Shirt front between the lapels.
+}
+
+// Shirt front between the lapels of the coat.
+void DrawShirtAndLapels(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     QPainterPath shirt;
-    shirt.moveTo(cx - 4.2, cy + 4.6);
-    shirt.lineTo(cx + 4.2, cy + 4.6);
-    shirt.lineTo(cx + 1.2, cy + OvalRy + 1);
-    shirt.lineTo(cx - 1.2, cy + OvalRy + 1);
+    shirt.moveTo(-4.2, 4.6);
+    shirt.lineTo(4.2, 4.6);
+    shirt.lineTo(1.2, OvalRy + 1);
+    shirt.lineTo(-1.2, OvalRy + 1);
     shirt.closeSubpath();
     p.setBrush(Grey(236));
     p.drawPath(shirt);
@@ -160,35 +161,42 @@
     p.setBrush(Grey(34));
     for (qreal side : {-1.0, 1.0}) {
         QPainterPath lapel;
-        lapel.moveTo(cx + side * 4.4, cy + 4.4);
-        lapel.lineTo(cx + side * 7.5, cy + 7.5);
-        lapel.lineTo(cx + side * 1.6, cy + OvalRy);
+        lapel.moveTo(side * 4.4, 4.4);
+        lapel.lineTo(side * 7.5, 7.5);
+        lapel.lineTo(side * 1.6, OvalRy);
         lapel.closeSubpath();
         p.drawPath(lapel);
     }
-    // Neck with its shadow under the jaw.
-    QLinearGradient neck(0, cy + 1, 0, cy + 5);
+}
+
+// Neck with its shadow under the jaw, wing collar and bow tie.
+void DrawNeckAndCollar(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    QLinearGradient neck(0, 1, 0, 5);
     neck.setColorAt(0.0, Grey(120));
     neck.setColorAt(1.0, Grey(170));
     p.setBrush(neck);
-    p.drawRect(QRectF(cx - 2.8, cy + 0.5, 5.6, 4.6));
+    p.drawRect(QRectF(-2.8, 0.5, 5.6, 4.6));
     // Wing collar and bow tie.
     p.setBrush(Grey(244));
-    p.drawRect(QRectF(cx - 3.2, cy + 3.6, 6.4, 1.8));
+    p.drawRect(QRectF(-3.2, 3.6, 6.4, 1.8));
     p.setBrush(Grey(20));
     QPainterPath bow;
-    bow.moveTo(cx, cy + 5.6);
-    bow.lineTo(cx - 2.8, cy + 4.4);
-    bow.lineTo(cx - 2.8, cy + 7.0);
-    bow.closeSubpath();
-    bow.moveTo(cx, cy + 5.6);
-    bow.lineTo(cx + 2.8, cy + 4.4);
-    bow.lineTo(cx + 2.8, cy + 7.0);
-    bow.closeSubpath();
+    for (qreal side : {-1.0, 1.0}) {
+        bow.moveTo(0, 5.6);
+        bow.lineTo(side * 2.8, 4.4);
+        bow.lineTo(side * 2.8, 7.0);
+        bow.closeSubpath();
+    }
     p.drawPath(bow);
-
-    // Face, lit from the left.
-    const QPointF face(cx, cy - 5.0);
+}
+
+// Face, lit from the left, and ears.
+void DrawHead(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    const QPointF face(0, -5.0);
     QRadialGradient skin(face - QPointF(2.2, 2.0), 8.5);
     skin.setColorAt(0.0, Grey(214));
     skin.setColorAt(0.7, Grey(176));
@@ -197,43 +205,84 @@
     p.drawEllipse(face, 5.6, 7.0);
     // Ears.
     p.setBrush(Grey(150));
-    p.drawEllipse(QPointF(cx - 5.6, cy - 4.6), 1.1, 1.8);
-    p.drawEllipse(QPointF(cx + 5.6, cy - 4.6), 1.1, 1.8);
-
-    // Hair parted on the left, dark and oiled.
+    for (qreal side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(side * 5.6, -4.6), 1.1, 1.8);
+    }
+}
+
+// Hair parted on the left, dark and oiled.
+void DrawHair(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     QPainterPath hair;
-    hair.moveTo(cx - 5.9, cy - 5.0);
-    hair.cubicTo(cx - 6.6, cy - 11.5, cx - 2.0, cy - 13.4, cx + 1.0, cy - 12.9);
-    hair.cubicTo(cx + 5.2, cy - 12.5, cx + 6.8, cy - 9.5, cx + 5.9, cy - 5.0);
-    hair.cubicTo(cx + 5.2, cy - 8.4, cx + 2.5, cy - 10.0, cx - 1.6, cy - 10.2);
-    hair.cubicTo(cx - 4.0, cy - 10.0, cx - 5.2, cy - 8.0, cx - 5.9, cy - 5.0);
+    hair.moveTo(-5.9, -5.0);
+    hair.cubicTo(-6.6, -11.5, -2.0, -13.4, 1.0, -12.9);
+    hair.cubicTo(5.2, -12.5, 6.8, -9.5, 5.9, -5.0);
+    hair.cubicTo(5.2, -8.4, 2.5, -10.0, -1.6, -10.2);
+    hair.cubicTo(-4.0, -10.0, -5.2, -8.0, -5.9, -5.0);
     hair.closeSubpath();
-    QLinearGradient sheen(cx - 5, cy - 13, cx + 5, cy - 7);
+    QLinearGradient sheen(-5, -13, 5, -7);
     sheen.setColorAt(0.0, Grey(84));
     sheen.setColorAt(0.4, Grey(40));
     sheen.setColorAt(1.0, Grey(18));
     p.setBrush(sheen);
     p.drawPath(hair);
-
-    // Eyes under heavy brows, nose shadow, moustache.
+}
+
+// Eyes under heavy brows, and the shadow of the nose.
+void DrawEyesAndNose(QPainter& p)
+{
     p.setPen(QPen(Grey(40), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx - 3.6, cy - 7.2), QPointF(cx - 1.2, cy - 7.0));
-    p.drawLine(QPointF(cx + 1.2, cy - 7.0), QPointF(cx + 3.6, cy - 7.2));
+    for (qreal side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(side * 3.6, -7.2), QPointF(side * 1.2, -7.0));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Grey(36));
-    p.drawEllipse(QPointF(cx - 2.3, cy - 5.9), 0.8, 0.6);
-    p.drawEllipse(QPointF(cx + 2.3, cy - 5.9), 0.8, 0.6);
+    for (qreal side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(side * 2.3, -5.9), 0.8, 0.6);
+    }
     p.setPen(QPen(Grey(118), 0.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx + 0.4, cy - 5.6), QPointF(cx + 0.9, cy - 3.2));
+    p.drawLine(QPointF(0.4, -5.6), QPointF(0.9, -3.2));
+}
+
+// One outline from the middle to the left tip, across to the right and back.
+void DrawMoustache(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     QPainterPath moustache;
-    moustache.moveTo(cx, cy - 2.6);
-    moustache.cubicTo(cx - 1.5, cy - 3.2, cx - 3.6, cy - 2.6, cx - 4.4, cy - 1.2);
-    moustache.cubicTo(cx - 3.0, cy - 1.9, cx - 1.4, cy - 1.7, cx, cy - 1.6);
-    moustache.cubicTo(cx + 1.4, cy - 1.7, cx + 3.0, cy - 1.9, cx + 4.4, cy - 1.2);
-    moustache.cubicTo(cx + 3.6, cy - 2.6, cx + 1.5, cy - 3.2, cx, cy - 2.6);
+    moustache.moveTo(0, -2.6);
+    moustache.cubicTo(-1.5, -3.2, -3.6, -2.6, -4.4, -1.2);
+    moustache.cubicTo(-3.0, -1.9, -1.4, -1.7, 0, -1.6);
+    moustache.cubicTo(1.4, -1.7, 3.0, -1.9, 4.4, -1.2);
+    moustache.cubicTo(3.6, -2.6, 1.5, -3.2, 0, -2.6);
     p.setBrush(Grey(30));
     p.drawPath(moustache);
+}
+
+// A gentleman of the old studio photographs, head and shoulders, in grey:
+// parted hair, moustache, wing collar and bow tie, dark coat.
+QImage PortraitInGrey(qreal dpr)
+{
+    QImage image = NewPicture(dpr);
+    QPainter p(&image);
+    Smooth(p);
+
+    // Studio backdrop, lit from the upper left, over the whole picture.
+    QRadialGradient backdrop(Centre - QPointF(5, 8), OvalRy * 1.5);
+    backdrop.setColorAt(0.0, Grey(226));
+    backdrop.setColorAt(0.6, Grey(168));
+    backdrop.setColorAt(1.0, Grey(96));
+    p.fillRect(QRectF(0, 0, W, H), backdrop);
+
+    // The sitter, from back to front.
+    p.translate(Centre);
+    DrawCoat(p);
+    DrawShirtAndLapels(p);
+    DrawNeckAndCollar(p);
+    DrawHead(p);
+    DrawHair(p);
+    DrawEyesAndNose(p);
+    DrawMoustache(p);
     p.end();
     return image;
 }
@@ -307,12 +356,7 @@
             p.drawPath(diamond);
         }
     }
-    p.setPen(QPen(QColor(232, 190, 96, 140), 0.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, W - 3, H - 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawEllipse(Centre + QPointF(0.7, 1.0), OvalRx, OvalRy);
+    DrawTrim(p, 140, 110);
 
     // The yellow of the Joker face behind him.
     QRadialGradient glow(Centre - QPointF(3, 5), OvalRy * 1.2);
